The camera link tests destroy a camera while a feature read is stopped partway through, but they never disconnect one at that point. A read that resumes after a disconnect should report that the camera is not connected, not that it was destroyed, because an application can reconnect in the first case only. Please cover that. Also, if the read in the existing destruction test is not seen to stop in time, the test leaves with its thread unjoined, which ends the whole test program. That should be an ordinary test failure, in the new case too.

CameraDestroyedWhileACallWaits parks a call to width.Get() at the hold named "IntegerFeature::Get", destroys the camera, releases the hold and expects kDestroyed. That pins down one way in which the camera's state can change under a running call. Disconnecting is the other obvious one. NoCameraAndNotConnectedKeepTheirOwnErrors does check the text for an unconnected camera, but only with calls that start after the camera is already in that state.

The distinction matters because both situations throw NotConnectedException. The comment above kDestroyed says that the type alone does not tell a destroyed camera from a disconnected one, so the text has to be compared. An accessor reaches its device through the camera's link, and that link still exists after Disconnect. A resumed call should therefore give "Camera is not connected". If an implementation treated every change during a call as the end of the camera, the current mid-call test would still pass.

There is also a weakness in how the present test waits. It uses ASSERT_EQ on pelkarsim_wait_held(30000) while caller is a running std::thread. If the wait does not return 1, ASSERT_EQ returns from the test body, and the destructor of a thread that is still joinable calls std::terminate. The release in TearDown never gets a chance to run, and the remaining tests in the process are lost as well. I do not want to copy that pattern into a second test.

So I put the sequence into one fixture helper, DuringHeldGet, which takes the call to park and the action to perform meanwhile. It sets the hold, starts the thread, waits, runs the action, releases and joins. The wait becomes EXPECT_EQ, so a failed wait is recorded and execution still reaches the release and the join. Duplicating the block with cam->Disconnect() in place of cam.reset() would be shorter to write, but the ordering rules and their comments would then live in two places. The helper fixes the operation name instead of taking it as a parameter, since both users park the same read.

Consider the new test with a connected camera and an accessor for "Width". The call parks, cam->Disconnect() runs, and the release lets the call continue. I expect outcome to be "Camera is not connected". This relies on the device being looked up after the hold. The existing test already depends on the call noticing a change made while it is parked, and the feature table's documentation says that accessor operations check for faults before they do anything else. The hold is probably part of that same check.

For the destruction test the normal path gives the same result as before: outcome is "The camera of this feature was destroyed". The difference shows when the call slips past the hold and pelkarsim_wait_held returns something other than 1. Under the present lines the test body returns with caller joinable and the process terminates. With the helper, the mismatch is reported, the camera is reset, the thread is joined, and the outcome comparison most likely fails too, because a read that succeeded yields an empty text.

The not-connected text now has three users, so I give it a constant, kNotConnected, next to kDestroyed. The two comparisons in NoCameraAndNotConnectedKeepTheirOwnErrors use it in place of their literals. The text is identical, so those checks are exactly as strict as they are now, and the mid-call check is visibly tied to the same wording as the checks on calls that start later.

The order inside the helper is the part to keep intact. The hold has to be set before the thread starts, or the call could finish first. The action has to come after the wait, or it might precede the call and test nothing new. The join has to come before outcome is read, because the other thread writes it. Both lambdas capture by reference, which is safe because the helper joins before it returns and the captured objects belong to the calling test.

@@ -56,6 +56,7 @@
 // Compared as a whole, because the exception type alone does not tell a destroyed camera from one
 // that is merely disconnected.
 std::string const kDestroyed = "The camera of this feature was destroyed";
+std::string const kNotConnected = "Camera is not connected";
 
 // Each test starts from a reset simulation, so values written by one test do not reach the next.
 // The release in TearDown runs after tests that held nothing too.
@@ -70,6 +71,21 @@
         std::unique_ptr<Cam> cam(new Cam());
         cam->Connect(PelkString(""));
         return cam;
+    }
+
+    // Runs `call`, which must reach IntegerFeature::Get, on another thread and `meanwhile` in the
+    // middle of it. The hold is set before the thread starts, so the call cannot slip past it.
+    template <class Call, class Meanwhile>
+    static void DuringHeldGet(Call call, Meanwhile meanwhile) {
+        pelkarsim_hold("IntegerFeature::Get");
+        std::thread caller(call);
+        // Not an ASSERT: returning here would destroy a thread that is still joinable.
+        EXPECT_EQ(pelkarsim_wait_held(30000), 1);
+        meanwhile();
+        pelkarsim_release();
+        // The join also orders the access to what `call` wrote: the other thread has finished
+        // writing it before the test reads it.
+        caller.join();
     }
 };
 
@@ -117,11 +133,11 @@
     EXPECT_THROW(IntegerFeature(nullptr, PelkString("Width")).Get(), FeatureAccessException);
     Cam cam;
     IntegerFeature width(&cam, PelkString("Width"));
-    EXPECT_EQ(NotConnectedText([&] { width.Get(); }), "Camera is not connected");
+    EXPECT_EQ(NotConnectedText([&] { width.Get(); }), kNotConnected);
     cam.Connect(PelkString(""));
     EXPECT_EQ(width.Get(), 0);
     cam.Disconnect();
-    EXPECT_EQ(NotConnectedText([&] { width.Get(); }), "Camera is not connected");
+    EXPECT_EQ(NotConnectedText([&] { width.Get(); }), kNotConnected);
 }
 
 TEST_F(CameraLink, FeatureFollowsItsCameraAcrossConnections) {
@@ -192,19 +208,21 @@
 TEST_F(CameraLink, CameraDestroyedWhileACallWaits) {
     auto cam = ConnectedCam();
     IntegerFeature width(cam.get(), PelkString("Width"));
-    // The hold is set before the thread starts, so the call cannot slip past it. Waiting until it
-    // is held places the destruction in the middle of the call, and the call must notice this
-    // after its release.
-    pelkarsim_hold("IntegerFeature::Get");
+    // The call must notice the destruction after its release.
     std::string outcome;
-    std::thread caller([&] { outcome = NotConnectedText([&] { width.Get(); }); });
-    ASSERT_EQ(pelkarsim_wait_held(30000), 1);
-    cam.reset();
-    pelkarsim_release();
-    // The join also orders the access to outcome: the other thread has finished writing it before
-    // it is read below.
-    caller.join();
+    DuringHeldGet([&] { outcome = NotConnectedText([&] { width.Get(); }); },
+                  [&] { cam.reset(); });
     EXPECT_EQ(outcome, kDestroyed);
+}
+
+TEST_F(CameraLink, CameraDisconnectedWhileACallWaits) {
+    auto cam = ConnectedCam();
+    IntegerFeature width(cam.get(), PelkString("Width"));
+    // The camera still exists, so the resumed call must not report it as destroyed.
+    std::string outcome;
+    DuringHeldGet([&] { outcome = NotConnectedText([&] { width.Get(); }); },
+                  [&] { cam->Disconnect(); });
+    EXPECT_EQ(outcome, kNotConnected);
 }
 
 TEST_F(CameraLink, CameraDestroyedDuringCallsOnAnotherThread) {
